When the crash handler's writer thread itself faults, for example on a module whose headers can no longer be read or while unwinding a damaged stack, the process ends at once and neither the text report nor the minidump is written unless it was finished before the fault. A broken process is where such faults are likely, so we lose the reports we need most. A fault in one part of the writer's work should cost only that part: what was gathered before it should be kept, and the remaining work should still be done. The exit code must stay that of the first crash, and the report of a crash without such a fault must not change.

The writer does everything in one function, WriteReport: it takes the time, gathers the modules, walks the stack, formats the text, writes the text file and then the dump. If any of that faults, OnUnhandledException leads to HandleCrash on the writer thread, where the test against writer_thread_id calls EndProcess(first_code). The text file is created only after both GatherModules and WalkStack have returned, so a fault in either one leaves no file at all.

Both functions can fault. GatherModules calls ReadImageIdentity on info.lpBaseOfDll, which is a plain read of the mapped image, not one of the process-memory calls that fail politely. WalkStack hands a copied context to the system's unwinder, which probably reads wherever the saved registers and unwind data lead it. On a stack that the crash has overwritten, that can be anywhere.

Take a process with 40 modules where the headers of the twelfth cannot be read, and a first crash with code 0xC0000005. Today GatherModules faults on that module, HandleCrash sees the writer's thread id, and the process ends with 0xC0000005 and no report. The eleven identities already read are lost too, because their count exists only in the local variable gathered.

I want to split the work into steps that are independent enough for one to fail without the others. The order is: name the report, gather the modules' places and names, walk the stack, read the image identities, write the text, write the dump. RunWriterSteps works through a table of these six functions, and next_step in g_state holds the index of the step after the running one. It is advanced before the step starts, so a step that faults is never tried again and the writer cannot loop.

The question is how the writer gets from a fault to the next step. The simplest way is to call the remaining steps from inside HandleCrash, but they would then run inside the exception filter. A second fault there would be a nested exception, and I do not want to depend on how the system treats one. It may end the process with the second fault's code.

Instead, RunWriterSteps records its own context with RtlCaptureContext before its loop, and HandleCrash returns to it with RtlRestoreContext. The frame is still live, because the writer is always below it while a step runs, and the loop takes its state from g_state after the capture. Each fault is then a fresh exception on an unwound stack. It also works when the writer arrives through the abort or terminate handlers, where there is no exception record to continue from.

Spare writer threads would avoid jumping, but each costs a stack at start and their number would limit how many faults we survive. Replacing the plain reads in ReadImageIdentity with process-memory calls would cover the modules but not RtlVirtualUnwind, which does its own reading. Recovery at the level of a step covers both with one mechanism.

Results have to outlive the step that produced them, so module_count and frame_count move into g_state. WalkStack counts a frame as it stores it: if the unwinder faults after five frames, those five are in the report, and the first of them is the faulting address. The report's time also moves into g_state, because the step that names the files and the step that writes the text must agree on it.

Reading the identities becomes its own step after the stack walk. In the example, GatherModules now finishes with all 40 bases, sizes and names, WalkStack runs, and ReadImageIdentities faults on the twelfth module. At that moment next_step is 4, so the writer goes on with the text and the dump. The report lists 40 modules with offsets that can still be resolved by name. From the twelfth on they have no time stamp or debug link, which is a fair loss compared with losing everything.

The last step needs care. MiniDumpWriteDump probably suspends the other threads while it works, and that includes the crashing thread that waits on done_event. If the dump step faulted and the writer merely returned and set the event, nobody might be awake to end the process. So HandleCrash goes back only while next_step is below kWriterStepCount. A fault in the dump step has next_step at 6 and ends the process directly with first_code, as it does today. The text file is closed by then.

The other end of the range matters as well. If the writer thread faulted before any step had begun, for instance in some library's thread start-up code, writer_context would be all zeroes and there would be no crash to describe. With next_step at 0, HandleCrash keeps to EndProcess.

The compiler is a further concern. It does not know that a plain read may lead back into this file, so it could delay the store to next_step past the first read of ReadImageIdentities, which makes no system call first. A std::atomic_signal_fence after the store rules that out. The two counts need nothing extra, since each update is followed by a system call before the next risky read or before the step ends.

The dump needs the report folder even if formatting the text faults, so WriteText calls CreateReportFolder before it formats anything. In a crash without a second fault, the same facts reach FormatReportStem and FormatCrashReport and the same two files are created, text first. The crashing thread's limit, kWriterPatienceMs of 30000, still counts from the first crash, so recovery cannot prolong the process beyond it. A crash of the owner thread inside the handler also still ends the process at once. The comments at the top and in HandleCrash that promise an immediate end for a writer fault have to say what now happens.

A test should start a child process that makes one loaded image's header page unreadable and then crashes by an access violation. It should expect exit code 0xC0000005, a text report that still names that module and has frames, and a dump beside it. A second case could crash with a stack pointer or frame register that points at unmapped memory, and expect a report with at least frame 0. An ordinary crash should give a report with stamps and debug links as before.

@@ -15,8 +15,11 @@
 // the process all the same.
 //
 // Only one crash is reported: a second thread that crashes meanwhile waits until the process
-// ends, and a crash inside the handler itself (on the crashing thread or on the writer) ends the
-// process at once with the first crash's code.
+// ends, and a crash inside the handler on the crashing thread ends the process at once with the
+// first crash's code. The writer works in steps (RunWriterSteps), and a fault of its own, likely
+// enough on a damaged stack or image, costs only the step it happens in: what the step had
+// stored is kept and the writer goes on with the next one. A fault in the last step, the
+// minidump, ends the process at once with the first crash's code.
 //
 // An out-of-process handler (a watcher process that the crashing process signals, which reads
 // its memory and writes the dump from outside) survives a corrupted heap or a held loader lock
@@ -34,6 +37,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,7 @@
 constexpr DWORD kWriterPatienceMs = 30000;
 constexpr SIZE_T kWriterStackSize = SIZE_T{256} * 1024;
 constexpr ULONG kStackGuarantee = 64 * 1024;
+constexpr size_t kWriterStepCount = 6;  // The length of kWriterSteps.
 
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                                 PMINIDUMP_EXCEPTION_INFORMATION,
@@ -90,10 +95,15 @@
   EXCEPTION_RECORD record;
   EXCEPTION_POINTERS pointers;
 
-  // The writer's work space.
+  // The writer's work space. What a step has stored here outlives a fault of that step.
+  CONTEXT writer_context;  // Where the writer goes on after a fault: in RunWriterSteps.
+  size_t next_step;        // The index of the step after the running one; 0 before the first.
+  SYSTEMTIME time;         // The report's time, UTC.
   HMODULE module_handles[kMaxModules];
   ModuleFacts modules[kMaxModules];
+  size_t module_count;
   uint64_t frames[kMaxFrames];
+  size_t frame_count;
   char stem[kStemLength];
   char dump_name[kStemLength + 8];
   char report[96 * 1024];
@@ -109,10 +119,18 @@
 // The handler's one way in, on the crashing thread.
 [[noreturn]] void HandleCrash(DWORD code, const CONTEXT& context, const EXCEPTION_RECORD* record) {
   DWORD self = ::GetCurrentThreadId();
-  // A crash inside the handler ends the process with the first crash's code, or this one's if
-  // the first had none stored yet.
+  // A crash inside the handler that ends the process does so with the first crash's code, or
+  // this one's if the first had none stored yet.
   DWORD first_code = g_state.code != 0 ? g_state.code : code;
-  if (self == g_state.writer_thread_id) EndProcess(first_code);
+  if (self == g_state.writer_thread_id) {
+    // The writer gives up the step that faulted and goes on with the next. Not after the last
+    // one: the minidump's writer may have left the waiting thread suspended, so that nobody
+    // else would end the process. Before the first there is no crash to report.
+    if (g_state.next_step > 0 && g_state.next_step < kWriterStepCount) {
+      ::RtlRestoreContext(&g_state.writer_context, nullptr);
+    }
+    EndProcess(first_code);
+  }
   LONG owner = ::InterlockedCompareExchange(&g_state.owner_thread, static_cast<LONG>(self), 0);
   if (owner == static_cast<LONG>(self)) EndProcess(first_code);
   if (owner != 0) {
@@ -200,17 +218,18 @@
   }
 }
 
-size_t GatherModules() {
+// The places and names of the loaded modules, with the process-memory calls alone: they fail
+// where a plain read would fault.
+void GatherModules() {
   HANDLE process = ::GetCurrentProcess();
   DWORD needed = 0;
   if (!::K32EnumProcessModules(process, g_state.module_handles, sizeof(g_state.module_handles),
                                &needed)) {
-    return 0;
+    return;
   }
   size_t count = std::min<size_t>(needed / sizeof(HMODULE), kMaxModules);
-  size_t gathered = 0;
   for (size_t i = 0; i < count; ++i) {
-    ModuleFacts& module = g_state.modules[gathered];
+    ModuleFacts& module = g_state.modules[g_state.module_count];
     MODULEINFO info = {};
     if (!::K32GetModuleInformation(process, g_state.module_handles[i], &info, sizeof(info))) {
       continue;
@@ -223,10 +242,18 @@
         ::K32GetModuleBaseNameW(process, g_state.module_handles[i], name, std::size(name));
     ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), module.name,
                           sizeof(module.name) - 1, nullptr, nullptr);
-    ReadImageIdentity(static_cast<const char*>(info.lpBaseOfDll), &module);
-    ++gathered;
-  }
-  return gathered;
+    ++g_state.module_count;
+  }
+}
+
+// The identities of the gathered modules. These are plain reads of the images, which fault where
+// an image's headers are protected or gone: a step of its own, after the frames, so that such an
+// image costs only its own identity and those of the modules after it.
+void ReadImageIdentities() {
+  for (size_t i = 0; i < g_state.module_count; ++i) {
+    ModuleFacts& module = g_state.modules[i];
+    ReadImageIdentity(reinterpret_cast<const char*>(static_cast<uintptr_t>(module.base)), &module);
+  }
 }
 
 bool OnCrashingStack(DWORD64 address) {
@@ -235,12 +262,12 @@
 
 // The crashing thread's frames, with the system's unwinder over the images' unwind tables
 // (which MinGW writes too); a function without a table entry is a leaf whose return address is
-// on top of the stack.
-size_t WalkStack() {
+// on top of the stack. Each frame is counted as it is stored: when the unwinder faults on a
+// damaged stack, the frames before the damage are kept.
+void WalkStack() {
   CONTEXT context = g_state.context;
-  size_t count = 0;
-  while (count < kMaxFrames) {
-    g_state.frames[count++] = context.Rip;
+  while (g_state.frame_count < kMaxFrames) {
+    g_state.frames[g_state.frame_count++] = context.Rip;
     DWORD64 stack = context.Rsp;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
@@ -256,7 +283,6 @@
     }
     if (context.Rip == 0 || context.Rsp <= stack || !OnCrashingStack(context.Rsp)) break;
   }
-  return count;
 }
 
 // Opens the NT path of `length` units in g_state.path, creating it as `options` say; null when
@@ -318,9 +344,9 @@
              nullptr, nullptr);
 }
 
-void WriteReport() {
-  SYSTEMTIME now;
-  ::GetSystemTime(&now);
+// The report's facts, as far as the steps before have gathered them.
+CrashFacts GatheredFacts() {
+  const SYSTEMTIME& now = g_state.time;
   CrashFacts facts;
   facts.year = now.wYear;
   facts.month = now.wMonth;
@@ -339,34 +365,67 @@
     facts.access_address = g_state.record.ExceptionInformation[1];
   }
   facts.modules = g_state.modules;
-  facts.module_count = GatherModules();
+  facts.module_count = g_state.module_count;
   facts.frames = g_state.frames;
-  facts.frame_count = WalkStack();
+  facts.frame_count = g_state.frame_count;
   facts.log = g_state.log;
-
+  return facts;
+}
+
+// Takes the report's time and makes the names of its two files.
+void NameReport() {
+  ::GetSystemTime(&g_state.time);
   ReportWriter stem(g_state.stem, sizeof(g_state.stem));
-  FormatReportStem(facts, &stem);
+  FormatReportStem(GatheredFacts(), &stem);
   ReportWriter dump_name(g_state.dump_name, sizeof(g_state.dump_name));
   dump_name.Text(g_state.stem).Text(".dmp");
+}
+
+void WriteText() {
+  // First, as the minidump needs the folder even when formatting the text faults.
+  CreateReportFolder();
+  CrashFacts facts = GatheredFacts();
   facts.dump_file = g_state.dump_name;
   ReportWriter report(g_state.report, sizeof(g_state.report));
   FormatCrashReport(facts, &report);
-
-  CreateReportFolder();
   if (HANDLE text = CreateReportFile(g_state.stem, L".txt")) {
     DWORD written = 0;
     ::WriteFile(text, report.text(), static_cast<DWORD>(report.size()), &written, nullptr);
     ::CloseHandle(text);
   }
+}
+
+void WriteDumpFile() {
   if (HANDLE dump = CreateReportFile(g_state.stem, L".dmp")) {
     WriteDump(dump);
     ::CloseHandle(dump);
   }
 }
 
+// The writer's work in order. Each step uses what those before it have stored in g_state and
+// makes do with less when one of them was given up. The minidump stays last (see HandleCrash).
+using WriterStep = void (*)();
+constexpr WriterStep kWriterSteps[] = {
+    &NameReport, &GatherModules, &WalkStack, &ReadImageIdentities, &WriteText, &WriteDumpFile,
+};
+static_assert(std::size(kWriterSteps) == kWriterStepCount);
+
+// Runs the steps. After a fault in one, HandleCrash brings the writer back to the point behind
+// the capture; the loop keeps its place in g_state alone, so it goes on with the next step.
+void RunWriterSteps() {
+  ::RtlCaptureContext(&g_state.writer_context);
+  while (g_state.next_step < kWriterStepCount) {
+    size_t step = g_state.next_step;
+    g_state.next_step = step + 1;
+    // The compiler must not move the store behind a read of the step that may fault.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    kWriterSteps[step]();
+  }
+}
+
 DWORD WINAPI WriterMain(void* /*unused*/) {
   ::WaitForSingleObject(g_state.crash_event, INFINITE);
-  WriteReport();
+  RunWriterSteps();
   ::SetEvent(g_state.done_event);
   return 0;
 }
